When `WriteDDS` is asked for a D3D9 file and refuses, because the format has no legacy form or the file has more than one array element, the caller's output array has already been emptied. A validation failure, by contrast, leaves the array alone. A caller that still holds earlier bytes there loses them to a call that wrote nothing. Please make a refused D3D9 request leave `OutData` exactly as it was, as a validation failure already does. Error codes, their precedence, the warnings and the bytes of successful writes must stay the same.

`WriteDDS` can fail in two stages. `Validate` runs first, and its error is returned before anything else happens. The D3D9 refusals come later, after the mip sizes are summed and after `OutData.Reserve` has made room for the headers and the pixels. The comment above the function admits the consequence: the array keeps its old contents if validation fails, but is already emptied when a D3D9 request is refused further down.

That makes the error contract depend on which check failed, and the caller cannot tell from outside. `InvalidSize` and `UnsupportedFormat` are both general `EDDSError` codes, so an error code alone does not say whether the array survived. A refused write has produced nothing, so the least surprising result is that it has changed nothing. It also makes no sense to reserve space for every mip of a large texture and only then report that the request cannot be met.

The cause is purely one of order. Whether D3D9 can express the file depends on `DXGIFormat`, `ArraySize` and the requested version. None of that needs the output array or `AllMipsSize`, so the decision can be complete before the array is touched.

The smallest remedy would be to move the emptying and the reservation below the version branches. That works today, but the guarantee would again rest on statement order inside one long function, and the next refusal added in the wrong spot would break it unnoticed. I prefer to take the decision out into a file-local function, `ChooseHeaderForm`, which receives the file and the version but not `OutData`. It cannot disturb the output because it has no access to it, and `WriteDDS` calls it straight after validation.

Another route would be to build the file in a temporary array and swap it in on success. That would protect the old contents too, but it would hold the old output and the new one at the same time and give up reuse of the caller's storage on successful writes. Since every refusal can be known up front, that price buys nothing.

The function has to return two things: whether the extension header is used, and which pixel format the main header carries. I put them in a small struct, `FHeaderForm`. At present the pixel format is assembled in `WriteDDS` in two branches, and `Size` is set after them because the legacy lookup leaves it at zero and the struct assignment would overwrite an earlier value. If `ChooseHeaderForm` finishes the pixel format for both forms, including `Size`, that ordering trap goes away and `WriteDDS` needs only one assignment.

The order of the two D3D9 checks matters. Today the format is tested before the array size, so an array whose format has no legacy form gets `UnsupportedFormat`, not `InvalidSize`, and the tests expect exactly that for an array. I keep the format check first, with the same warning text and the same name argument, which is the linear twin and not the original sRGB code.

The automatic choice must also keep its result. It uses the legacy header only for two- or three-dimensional files with an array size of 1 whose format matches an automatic table row. The lookup must therefore still receive `false` for its all-rows argument in that branch and `true` for D3D9, and only D3D9 strips sRGB. An unknown version value must go on behaving as `Auto`, so the second branch stays a test for anything other than `D3D10` instead of a comparison with `Auto`. An explicit D3D10 request needs no legacy lookup at all, because its result is never used there.

One detail deserves care. When the automatic lookup fails, I do not want to depend on it having left the output struct untouched. The extension form therefore clears the pixel format before setting `DDPF_FOURCC` and `DX10FourCC`. The present code gets the same effect by writing those fields into a zeroed header, so the bytes are identical.

Take a file of two 4 x 4 array elements in a format that has a legacy form, and an `OutData` that holds 300 bytes. With `EDDSFormatVersion::D3D9`, the present code reserves space, reaches `ArraySize != 1`, logs the warning and returns `InvalidSize` with `OutData.Num()` at 0. With the decision made first, the same warning and the same `InvalidSize` come back, and `OutData.Num()` is still 300 with the same bytes. The capacity does not change either, since the reservation is never reached.

For a successful write, take a single 4 x 4 `BC5_UNORM` image with one mip, which is 16 bytes of pixels. Under `D3D9` it gets a FourCC and the legacy header, giving 128 + 16 = 144 bytes. Under `Auto` the table row is skipped, so the extension header is used and the result is 148 + 16 = 164 bytes. Both sizes are the same before and after.

The comment above `WriteDDS` becomes false and has to state the single rule instead: on any error the array keeps its old contents. The public declaration only promises to replace `OutData` with the whole file, which still holds. A caller could in theory test for an empty array instead of the returned error after a D3D9 request. That would be a fragile habit and callers probably go by the code, but it is worth checking once, because such a caller would now find its old bytes.

A test should fill the array with known bytes, request D3D9 for an array file and for a format without a legacy form, and compare both the error code and the full contents afterwards. A cube map is a useful third case, since its array size of at least 6 is refused by the same check. Byte comparisons for `Auto`, `D3D9` and `D3D10` on accepted files guard the moved decision, above all `PixelFormat.Size` being 32 in both forms.

@@ -10,6 +10,57 @@
 
 using namespace Orv::DDS;
 using namespace Pixmill::Private::DDS;
+
+// How a file's headers go out: with or without the extension header, and the complete pixel format
+// that the main header carries in either case.
+struct FHeaderForm
+{
+    bool bDX10 = true;
+    FDDSPixelFormat PixelFormat{};
+};
+
+// Chooses the header form of a validated file, or refuses the version asked for. It is not given
+// the output array, so a refusal cannot disturb it. OutForm must come in as constructed.
+EDDSError ChooseHeaderForm(const FDDSFile& File, EDDSFormatVersion Version, FHeaderForm& OutForm)
+{
+    if (Version == EDDSFormatVersion::D3D9)
+    {
+        // The legacy header has no sRGB forms: an sRGB file goes out as its linear twin.
+        const EDXGIFormat LegacyFormat = DXGIFormatRemoveSRGB(File.DXGIFormat);
+        // Opens all table rows, so BC5_UNORM gets a FourCC here but not in the automatic choice.
+        if (!LegacyPixelFormatFromDXGIFormat(LegacyFormat, true, OutForm.PixelFormat))
+        {
+            PIXMILL_LOG(LogDDSFile, Warning, "Unsupported pixel format %s for D3D9 DDS.",
+                        DXGIFormatGetName(LegacyFormat));
+            return EDDSError::UnsupportedFormat;
+        }
+        // This also stops cube maps, whose array size is at least 6.
+        if (File.ArraySize != 1)
+        {
+            PIXMILL_LOG(LogDDSFile, Warning, "D3D9 .DDS does not support arrays.");
+            return EDDSError::InvalidSize;
+        }
+        OutForm.bDX10 = false;
+    }
+    else if (Version != EDDSFormatVersion::D3D10)
+    {
+        // Without a demanded version, the legacy header is used when it can express the file.
+        // One-dimensional textures need the extension, as the reader takes a legacy header for 2D
+        // or 3D.
+        const bool bLegacyShape = (File.Dimension == 2 || File.Dimension == 3) && File.ArraySize == 1;
+        OutForm.bDX10 =
+            !(bLegacyShape && LegacyPixelFormatFromDXGIFormat(File.DXGIFormat, false, OutForm.PixelFormat));
+    }
+    if (OutForm.bDX10)
+    {
+        OutForm.PixelFormat = FDDSPixelFormat{};
+        OutForm.PixelFormat.Flags = DDPF_FOURCC;
+        OutForm.PixelFormat.FourCC = DX10FourCC;
+    }
+    // The legacy lookup leaves Size to its caller.
+    OutForm.PixelFormat.Size = DDSPixelFormatSize;
+    return EDDSError::Ok;
+}
 
 // Grows OutData and copies to its new end. Bytes must not point into OutData, because growing may
 // move the array. An empty block returns early, so a mip with no data and a null pointer never
@@ -26,14 +77,21 @@
 }
 } // namespace
 
-// Emits magic, header, optional extension header and then the mips. OutData keeps its old contents
-// if validation fails, but is already emptied when a D3D9 request is refused further down.
+// Emits magic, header, optional extension header and then the mips. Every refusal comes before
+// OutData is touched, so on any error it keeps its old contents.
 EDDSError FDDSFile::WriteDDS(TArray64<uint8>& OutData, EDDSFormatVersion InFormatVersion) const
 {
     const EDDSError ValidateError = Validate();
     if (ValidateError != EDDSError::Ok)
     {
         return ValidateError;
+    }
+
+    FHeaderForm Form;
+    const EDDSError FormError = ChooseHeaderForm(*this, InFormatVersion, Form);
+    if (FormError != EDDSError::Ok)
+    {
+        return FormError;
     }
 
     int64 AllMipsSize = 0;
@@ -46,39 +104,6 @@
     // reallocate.
     OutData.Reserve(DDSMaximalHeaderSize + AllMipsSize);
 
-    const bool bD3D9 = InFormatVersion == EDDSFormatVersion::D3D9;
-    // The legacy header has no sRGB forms: an sRGB file goes out as its linear twin.
-    const EDXGIFormat LegacyFormat = bD3D9 ? DXGIFormatRemoveSRGB(DXGIFormat) : DXGIFormat;
-    FDDSPixelFormat PixelFormat{};
-    // bD3D9 opens all table rows; otherwise only the automatic ones match. BC5_UNORM therefore
-    // gets a FourCC when D3D9 is asked for, and the extension header otherwise.
-    const bool bHasLegacyForm = LegacyPixelFormatFromDXGIFormat(LegacyFormat, bD3D9, PixelFormat);
-
-    bool bDX10 = true;
-    if (bD3D9)
-    {
-        if (!bHasLegacyForm)
-        {
-            PIXMILL_LOG(LogDDSFile, Warning, "Unsupported pixel format %s for D3D9 DDS.",
-                        DXGIFormatGetName(LegacyFormat));
-            return EDDSError::UnsupportedFormat;
-        }
-        // This also stops cube maps, whose array size is at least 6.
-        if (ArraySize != 1)
-        {
-            PIXMILL_LOG(LogDDSFile, Warning, "D3D9 .DDS does not support arrays.");
-            return EDDSError::InvalidSize;
-        }
-        bDX10 = false;
-    }
-    else if (InFormatVersion != EDDSFormatVersion::D3D10)
-    {
-        // Without a demanded version, the legacy header is used when it can express the file.
-        // One-dimensional textures need the extension, as the reader takes a legacy header for 2D
-        // or 3D. An explicit D3D10 request skips this and keeps bDX10 true.
-        bDX10 = !((Dimension == 2 || Dimension == 3) && ArraySize == 1 && bHasLegacyForm);
-    }
-
     const bool bVolume = Dimension == 3;
     const bool bCube = (Flags & DDSFlagCubemap) != 0;
 
@@ -90,25 +115,14 @@
     Header.Width = Width;
     Header.Depth = Depth;
     Header.MipMapCount = MipCount;
-    if (bDX10)
-    {
-        Header.PixelFormat.Flags = DDPF_FOURCC;
-        Header.PixelFormat.FourCC = DX10FourCC;
-    }
-    else
-    {
-        Header.PixelFormat = PixelFormat;
-    }
-    // Set after the branches because the legacy lookup leaves Size at zero and the struct
-    // assignment would overwrite an earlier value.
-    Header.PixelFormat.Size = DDSPixelFormatSize;
+    Header.PixelFormat = Form.PixelFormat;
     // Every file claims a mip chain, even of one level.
     Header.Caps = DDSCAPS_COMPLEX | DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
     Header.Caps2 = (bVolume ? DDSCAPS2_VOLUME : 0) | (bCube ? DDSCAPS2_CUBEMAP | DDSCAPS2_ALLFACES : 0);
 
     AppendBytes(OutData, &DDSMagic, DDSMagicSize);
     AppendBytes(OutData, &Header, sizeof(Header));
-    if (bDX10)
+    if (Form.bDX10)
     {
         PIXMILL_CHECK(InFormatVersion != EDDSFormatVersion::D3D9);
         FDDSHeaderDX10 HeaderDX10{};
